The tests of "loadImage" leave parts of the "alphafilename" property unchecked. No case combines quality "2" with an alpha file, and no alpha file differs in size from its picture. The only alpha file that fails to load is a missing one, never a damaged one. Nothing asks for an already cached picture again with an alpha file added. Please cover these four situations with the behaviour the texture cache documents today, so that a later change to the loader cannot quietly alter how an image gets its transparency. Existing checks must stay.

The format table pairs each quality with and without an alpha file, but it stops short. Qualities "0", "1" and "2" appear without a mask, while only "0" and "1" appear with one, and the comment above the table admits it by speaking of the qualities tried. Quality "2" is one of the two values that give D3DFMT_R5G6B5 without a mask, so a loader that took the 16-bit path for "2" before looking at the mask would lose the alpha, and the table would still pass. CTextureManager documents that an alpha image gives A8R8G8B8, so the missing row has a definite expected value. Once it is there, the comment can speak of all three qualities.

The test for a mask that does not load names missing.tga, a file that is never written. That covers a failure to open the file, but not a failure to decode it. A damaged mask probably takes a different route through the loader, because its bytes are read and then refused. I want both names to lead to the same result: a resource is still made, and its format is D3DFMT_X8R8G8B8 because quality is "1". For broken.tga the present lines check nothing at all. With the new lines, a loader that refuses the whole image, or that switches to A8R8G8B8 as soon as the file exists, fails the test.

I turn that test into a loop over the two mask names instead of writing a second test beside it, since the expectation and its explanation are identical. The colour file needs a new name in each round. With a fixed colour.tga, the second request would be answered from the cache, and broken.tga would never be looked at. Each check also prints the mask name, so a failure says which of the two cases it belongs to.

The size of the mask deserves its own test. The cache documents nearest-neighbour scaling of the map to the image, and I take an 8 x 8 red picture with quadrant masks of side 4 and side 16, one smaller and one larger than the picture. For the texel at column 6, row 1, the side 4 mask is sampled at about column 3, row 0, and the side 16 mask at about column 12, row 2. Both points lie in the black top right quadrant, so the texel must be 0x00FF0000. A loader that indexed the mask as if it had the picture's width would read other quadrants and fail.

The other three expected values follow from the documented grey formula of (B + G + R) x 0.33, with the fraction cut off. White gives 252, or 0xFC, grey 0x80 gives 126, or 0x7E, and grey 0x40 gives 63, or 0x3F. I sample one texel inside each quadrant and stay away from the borders between them. The exact rounding of the sampling position at a border is a detail I do not want to pin down. A flat red picture keeps the colour bytes constant, so any difference between the four texels comes from the mask.

The last situation is a repeated request with other settings. The cache key is documented as the file name alone, whatever alpha image and parameters come later. The new test loads picture.tga with quality "1" and no mask, then asks for it again with mask.tga and quality "0". A fresh load with those second settings would give D3DFMT_A8R8G8B8, as the format table shows. From the cache, the second resource must have the same texture pointer as the first, and the format must still be D3DFMT_X8R8G8B8.

I considered adding a mask parameter to the fixture's Load helper, but the mask is just one more property and a file written beforehand. The tests already express it that way, and another parameter would hide which property is being tested. Writing the masks through m_Dir.WriteFile keeps each case readable on its own.

What the tests should pin down is therefore the texture format, the four scaled alpha values and the identity of the cached texture. None of this needs a change in the loader, because every expectation rests on behaviour that the texture cache already documents. The checks on a missing mask and on the five existing format rows keep their expected values.

@@ -60,6 +60,20 @@
     EXPECT_EQ(image->GetId(), 7);
 }
 
+// The cache goes by the picture's name alone: an alpha file asked for later changes nothing.
+TEST_F(LoadImageTest, ACachedImageIgnoresTheAlphaFileOfALaterRequest)
+{
+    const std::string bytes = TgaBytes(FlatPicture(4, 4, kRed));
+    m_Dir.WriteFile("mask.tga", TgaBytes(FlatPicture(4, 4, 0x808080)));
+    CResource* first = Load("picture.tga", bytes, {{"quality", "1"}}, 1);
+    ASSERT_NE(first, nullptr);
+    CResource* second = Load("picture.tga", bytes,
+                             {{"alphafilename", (m_Dir / "mask.tga").string()}, {"quality", "0"}}, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTexture(), first->GetTexture());
+    EXPECT_EQ(FormatOf(second->GetTexture()), D3DFMT_X8R8G8B8);
+}
+
 TEST_F(LoadImageTest, NothingIsMadeWithoutAFileThatLoads)
 {
     EXPECT_EQ(AddResource("loadImage", 1), nullptr) << "no file name";
@@ -84,11 +98,11 @@
 
 TEST_F(LoadImageTest, QualityAndTheAlphaFileChooseTheTextureFormat)
 {
-    // Without an alpha file, quality "1" gives 32 bits and "0" and "2" give 16. With one, both
-    // qualities tried give A8R8G8B8, since the other two formats have no room for alpha.
+    // Without an alpha file, quality "1" gives 32 bits and "0" and "2" give 16. With one, all
+    // three give A8R8G8B8, since the other two formats have no room for alpha.
     const SFormatCase cases[] = {
         {"0", false, D3DFMT_R5G6B5},   {"1", false, D3DFMT_X8R8G8B8}, {"2", false, D3DFMT_R5G6B5},
-        {"0", true, D3DFMT_A8R8G8B8},  {"1", true, D3DFMT_A8R8G8B8},
+        {"0", true, D3DFMT_A8R8G8B8},  {"1", true, D3DFMT_A8R8G8B8},  {"2", true, D3DFMT_A8R8G8B8},
     };
     // One mask serves each case that wants it; only the colour file needs a fresh name.
     m_Dir.WriteFile("mask.tga", TgaBytes(FlatPicture(4, 4, 0x808080)));
@@ -129,12 +143,17 @@
 
 TEST_F(LoadImageTest, AnAlphaFileThatDoesNotLoadIsIgnored)
 {
-    CResource* image = Load("colour.tga", TgaBytes(FlatPicture(4, 4, kRed)),
-                            {{"alphafilename", (m_Dir / "missing.tga").string()}, {"quality", "1"}});
-    ASSERT_NE(image, nullptr);
-    // Had the mask loaded, quality "1" would have given A8R8G8B8; the format without alpha shows
-    // that the name alone does not switch it.
-    EXPECT_EQ(FormatOf(image->GetTexture()), D3DFMT_X8R8G8B8);
+    m_Dir.WriteFile("broken.tga", "not an image");
+    int file = 0;
+    for (const char* mask : {"missing.tga", "broken.tga"}) {
+        CResource* image = Load("colour" + std::to_string(++file) + ".tga",
+                                TgaBytes(FlatPicture(4, 4, kRed)),
+                                {{"alphafilename", (m_Dir / mask).string()}, {"quality", "1"}});
+        ASSERT_NE(image, nullptr) << mask;
+        // Had the mask loaded, quality "1" would have given A8R8G8B8; the format without alpha
+        // shows that the name alone does not switch it.
+        EXPECT_EQ(FormatOf(image->GetTexture()), D3DFMT_X8R8G8B8) << mask;
+    }
 }
 
 TEST_F(LoadImageTest, JpegColourAndAlphaFilesLoad)
@@ -155,6 +174,26 @@
         EXPECT_TRUE(NearRgb(texel, rgb, 6)) << "quadrant " << i;
         // The grey 0x80 mask becomes 384 x 0.33 = 126.72, cut to 126.
         EXPECT_NEAR(int(texel >> 24), 126, 3) << "quadrant " << i;
+    }
+}
+
+TEST_F(LoadImageTest, AnAlphaFileOfAnotherSizeIsScaledToTheImage)
+{
+    // Half and twice the side of the 8 x 8 picture.
+    for (const int side : {4, 16}) {
+        const std::string mask = "mask" + std::to_string(side) + ".tga";
+        m_Dir.WriteFile(mask, TgaBytes(QuadrantPicture(side, 0xFFFFFF, 0x000000, 0x808080,
+                                                       0x404040)));
+        CResource* image = Load("colour" + std::to_string(side) + ".tga",
+                                TgaBytes(FlatPicture(8, 8, kRed)),
+                                {{"alphafilename", (m_Dir / mask).string()}});
+        ASSERT_NE(image, nullptr) << mask;
+        const std::vector<D3DCOLOR> texels = ReadTextureLevel(image->GetTexture(), 0);
+        // One texel inside each quadrant, away from the borders between them.
+        EXPECT_EQ(texels[1 * 8 + 1], 0xFCFF0000u) << mask;
+        EXPECT_EQ(texels[1 * 8 + 6], 0x00FF0000u) << mask;
+        EXPECT_EQ(texels[6 * 8 + 1], 0x7EFF0000u) << mask;
+        EXPECT_EQ(texels[6 * 8 + 6], 0x3FFF0000u) << mask;
     }
 }
 
